Folder links cannot be reliably planted or removed when a path holds characters outside ASCII. The host command for making or removing a link mixes text in the ANSI code page with the host's own path bytes. An accented folder or target therefore reaches the host under the wrong name, and a double-byte character can be split in two. Links in such folders, or pointing at them, should be made and removed under their true names on a host that uses UTF-8 file names. Plain ASCII paths, and what UnixPath returns, must stay as they are.

MakeFolderLink and RemoveLink both build one std::string for the host's ln or rm. Its pieces come from two sources. The folder, and for ln the target too, come from UnixPath, which returns the bytes that wine_get_unix_file_name produces. Those bytes are in the host's encoding, which is UTF-8 on practically any current system. The link's own name comes from NameOf(link), which cuts it straight out of the Windows path, so it is in the ANSI code page. RunHost then hands the mixture to CreateProcessA, which decodes the whole line as ANSI.

With ASCII paths the two encodings agree and nobody notices. As an example outside ASCII, I take code page 1252 and a link l in a folder named tést. UnixPath gives a folder whose é is the two bytes C3 A9. CreateProcessA reads these as two characters, Ã and ©, so ln is told to create the link in a folder called tÃ©st, which does not exist. A target with an accent suffers the same way, except that ln -s does not check its target, so it can plant a link to a wrong name. An accent in the link's own name alone happens to survive, because that part really is ANSI.

There is a second fault in the same helpers. ParentOf and NameOf search for the last backslash byte by byte. In a double-byte code page such as 932, the second byte of a character can be 5C, the same value as a backslash. For C:\t\表, where the last character is 95 5C, find_last_of stops inside that character. NameOf returns an empty string, and ParentOf returns a path ending in the stray byte 95.

RemoveLink hides the damage. rm -f does not complain about a missing file, so a wrong name removes nothing and says nothing. The loop after it then polls GetFileAttributesA up to 100 times with a 50 ms sleep, about five seconds in all, and gives up with the link still in place. For test support that is a poor outcome, since a leftover link can upset whatever cleans up or runs next.

The cause is that text in two encodings is joined before either is decoded. I want each piece decoded once, with its own code page, and everything after that done on wide text. A helper, Widened, takes a code page and a std::string and returns a std::wstring. The incoming link and target go through it with CP_ACP, and the host's bytes go through it with CP_UTF8. Quoted, ParentOf, NameOf and Joined keep their logic and only move to std::wstring, and RunHost takes wide text and calls CreateProcessW with a STARTUPINFOW.

I considered a smaller remedy, converting the host's bytes to ANSI so that CreateProcessA could stay. It would repair the tést case, but a host folder can hold characters that the ANSI code page lacks, and those would be lost. It would also leave the backslash search on bytes, so 表 would still be split. Wide text settles both faults at once, because a backslash is then always a whole character.

The conversion through Wine's export has to accept a wide path now, because the parent folder is cut from wide text. I put that step in an internal function, HostBytes, which returns the host's bytes unchanged, and HostPath wraps it to give the same path as wide text. UnixPath is the public function, so its signature stays and it still returns the host's bytes as a std::string: it widens its argument from CP_ACP and calls HostBytes. Its result is the same as today, including the empty string when the export is missing.

Under the new code the tést folder comes back from HostBytes with C3 A9, Widened turns that into the single character é, and CreateProcessW receives it intact. Wine should then encode it back to C3 A9 when it starts the host's program. For C:\t\表, NameOf gives 表 and ParentOf gives C:\t. For an ASCII link such as C:\t\l, the command text is character for character what it is now.

Some edge cases need to hold. An empty string makes MultiByteToWideChar return 0, so Widened returns an empty std::wstring without touching a buffer, and the folder.empty() and to.empty() checks still stop the work when the export gives nothing. A parent of two characters ending in a colon still gets its backslash back, so a link at the root of a drive keeps working. The one assumption I add is that the host names its files in UTF-8; a host in some other encoding would still get wrong names for accented paths, so the comment at the top states it.

A test should plant a link in a folder with an accented name, pointing at a target that also has one, and expect MakeFolderLink to return true. It should then open a file through the link to prove the target is right, call RemoveLink and check that the link is gone. An ASCII link belongs beside it as the ordinary case. The 表 case only means something when the ANSI code page is 932, so it probably needs its own locale setting and should be skipped elsewhere.

@@ -4,9 +4,12 @@
  * runs through the Z: drive. The caller then polls the Windows view until the link appears or
  * disappears. When the export is missing, UnixPath gives an empty string, and MakeFolderLink and
  * RemoveLink then do nothing.
+ * Paths come in the ANSI code page, while the host is taken to name its files in UTF-8. Each is
+ * decoded to wide text first, and the commands are built and started as wide text only.
  */
 #include "support/HostLink.h"
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -18,15 +21,15 @@
 namespace {
 
 // Starts the command line with no window and waits up to 30 seconds; true only when the process
-// ended within that time. The text is copied into a writable buffer because CreateProcessA may
+// ended within that time. The text is copied into a writable buffer because CreateProcessW may
 // change the command line it is given.
-bool RunHost(const std::string& commandLine) {
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup{};
+bool RunHost(const std::wstring& commandLine) {
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(L'\0');
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process)) {
         return false;
     }
@@ -35,45 +38,59 @@
     return WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Decodes text from the given code page; empty text gives an empty result.
+std::wstring Widened(UINT codePage, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (!wide.empty()) MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
 
-// The folder part, "X:\\" for an entry at the root of a drive.
-std::string ParentOf(const std::string& path) {
-    const std::string parent = path.substr(0, path.find_last_of('\\'));
-    return parent.size() == 2 && parent[1] == ':' ? parent + "\\" : parent;
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The folder part, "X:\\" for an entry at the root of a drive. The search runs on wide text because
+// the second byte of a double-byte ANSI character can equal a backslash.
+std::wstring ParentOf(const std::wstring& path) {
+    const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
+    return parent.size() == 2 && parent[1] == L':' ? parent + L"\\" : parent;
 }
 // Everything after the last backslash; with no backslash, npos + 1 wraps to 0 and the whole path
 // is returned.
-std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
 // Joins with a forward slash for the host: "/tmp/x" and "l" give "/tmp/x/l", while "/" and "l"
 // give "/l".
-std::string Joined(const std::string& folder, const std::string& name) {
-    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+    return !folder.empty() && folder.back() == L'/' ? folder + name : folder + L"/" + name;
 }
 
-}  // namespace
-
-std::string UnixPath(const std::string& windowsPath) {
+// The host's path in the host's own bytes; empty when Wine's export is missing or fails.
+std::string HostBytes(const std::wstring& windowsPath) {
     using UnixFileName = char*(CDECL*)(const WCHAR*);
     const auto convert = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (convert == nullptr) return std::string();
-    const int length = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 1));
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), length);
-    char* unix = convert(wide.data());
+    char* unix = convert(windowsPath.c_str());
     if (unix == nullptr) return std::string();
     std::string result = unix;
     HeapFree(GetProcessHeap(), 0, unix);
     return result;
 }
 
+// The same path as wide text, ready for a command line.
+std::wstring HostPath(const std::wstring& windowsPath) { return Widened(CP_UTF8, HostBytes(windowsPath)); }
+
+}  // namespace
+
+std::string UnixPath(const std::string& windowsPath) { return HostBytes(Widened(CP_ACP, windowsPath)); }
+
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-    const std::string folder = UnixPath(ParentOf(link));
-    const std::string to = UnixPath(target);
+    const std::wstring wideLink = Widened(CP_ACP, link);
+    const std::wstring folder = HostPath(ParentOf(wideLink));
+    const std::wstring to = HostPath(Widened(CP_ACP, target));
     if (folder.empty() || to.empty()) return false;
-    RunHost("Z:\\bin\\ln -s " + Quoted(to) + " " + Quoted(Joined(folder, NameOf(link))));
+    RunHost(L"Z:\\bin\\ln -s " + Quoted(to) + L" " + Quoted(Joined(folder, NameOf(wideLink))));
     // The host's program may still be running when its Windows side has
     // ended: wait for the link to show.
     for (int tries = 0; tries < 100; ++tries) {
@@ -85,9 +102,10 @@
 }
 
 void RemoveLink(const std::string& link) {
-    const std::string folder = UnixPath(ParentOf(link));
+    const std::wstring wideLink = Widened(CP_ACP, link);
+    const std::wstring folder = HostPath(ParentOf(wideLink));
     if (folder.empty()) return;
-    RunHost("Z:\\bin\\rm -f " + Quoted(Joined(folder, NameOf(link))));
+    RunHost(L"Z:\\bin\\rm -f " + Quoted(Joined(folder, NameOf(wideLink))));
     for (int tries = 0; tries < 100 && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++tries) Sleep(50);
 }
 
